When a store listener calls init again while it is handling a report, for example to hand the store to another screen, it is destroyed in the middle of its own call. Both the desktop store and the fake have this problem. The running listener should be able to finish safely, with later reports going to the new listener, and listeners that keep state between reports must still keep it.

Both DesktopStore::report and FakeStore::report call listener_ in place. StoreService::init ends in an assignment to that same member, so a listener that calls init from inside its own call replaces the std::function that is currently executing. The assignment destroys the old callable together with its captures, and control then returns into that callable. Anything it captured by value and touches after init is already gone, which is undefined behaviour. Handing the store over once a purchase completes is a natural thing for a screen to do, so this is worth supporting.

Take a FakeStore whose first listener captures a string label by value, calls init with a second listener, and then appends label to a list. With report(TransactionState::Consumed, "tier4_ov"), the present line enters the first listener through listener_, init destroys it, and the append reads a dead string. With deliver, the local variable running still refers to the first listener, so label is intact and gets appended. The second listener is not called for this transaction; it receives the next one. On the desktop the sequence is the same, except that the call comes from the deferred lambda.

The shortest remedy is to copy listener_ into a local and call the copy. That has a catch: a mutable listener that counts reports in a by-value capture would increment the count in the copy, and every report would start again from the stored value. Today two reports bring such a counter to 2, whereas with plain copies each call would see it go from 0 to 1. Moving the listener out and putting it back afterwards keeps the state, but a report made from inside the listener would find an empty slot and be dropped, and an exception would lose the listener altogether. I therefore put the callable behind a shared_ptr in SharedListener, so that copies of the wrapper call the same callable and the counter still reaches 2.

The wrapping happens in deliver, at the first report, because DesktopStore assigns its listener inline in the header and I want one mechanism for both stores. The target check stops later reports from adding another layer, and a listener set by a new init is wrapped at its own first report. An empty slot still means that nothing is called. DesktopStore still reads listener_ when the frame comes, so a listener set after the purchase call still gets the report. After the call, deliver does not touch the slot again, so whatever init stored there stays.

A test should have a listener call init and then use a by-value capture, and check that the first listener completes, that the second gets only the following report, and that this holds for both stores. A second test should send two reports to a mutable counting listener and expect the count to carry over. Existing tests that capture by reference should probably see no difference, since each report still reaches the current listener once.

@@ -8,11 +8,31 @@
 
 #include <chrono>
 #include <cstdio>
+#include <memory>
 #include <random>
 
 namespace plat {
 
 namespace {
+
+// A listener whose copies all call the same callable, so state it keeps between reports is kept
+// whichever copy is called.
+struct SharedListener {
+    std::shared_ptr<StoreListener> listener;
+    void operator()(const StoreTransaction& transaction) const { (*listener)(transaction); }
+};
+
+// Calls the listener in `slot`, if there is one. The listener may put another in the slot while it
+// runs: the copy held here keeps it alive to its end, and the next report goes to the new one.
+void deliver(StoreListener& slot, const StoreTransaction& transaction) {
+    if (!slot) return;
+    // Wrapped at its first report only; later reports find the wrapper in place.
+    if (!slot.target<SharedListener>()) {
+        slot = SharedListener{std::make_shared<StoreListener>(std::move(slot))};
+    }
+    const StoreListener running = slot;
+    running(transaction);
+}
 
 // 64 bits of the device's entropy mixed with the clock, as 16 hex digits.
 std::string runToken() {
@@ -49,7 +69,7 @@
     later_.run(0, [this, transaction = std::move(transaction)] {
         // listener_ is read when the frame comes, so a listener set after the purchase call still
         // gets the report.
-        if (listener_) listener_(transaction);
+        deliver(listener_, transaction);
     });
 }
 
@@ -91,7 +111,7 @@
 
 void FakeStore::report(TransactionState state, const std::string& productId, const std::string& receipt,
                        const std::string& errorText) {
-    if (listener_) listener_({state, productId, receipt, errorText});
+    deliver(listener_, {state, productId, receipt, errorText});
 }
 
 }  // namespace plat
